Give `sorvo-cli import` a `--json` option. At present its only result on standard output is a "file -> folder" line for a file that was imported. A script has to take that text apart, and it must match messages on standard error to learn why a file failed or which notes were replaced.

With `--json`, the command should print one array with an entry for each file it handled: its path, kind, destination folder, whether it was imported, the notes it replaced and any error. The array should also appear when the run is stopped early. Output without the option, messages on standard error and exit codes must stay as they are.

The import loop reports its results in two places. When `imported` is true it writes `%s -> %s` with the file and the folder through `CliOut`. Everything else goes through `CliErr`: the sentence naming a replaced note, and the message of a caught `ESorvoError`. A file for which `ImportFile` returns false without throwing only raises `failures`, so this loop itself says nothing about it.

That is fine for a person and poor for a script. A path may itself contain " -> ", so splitting the line is unreliable. The line also leaves out the kind, which matters when `KindForFile` chose it from the extension. The error sentences are translated, so matching them depends on the language in use. The exit code is 1 whether one file or all of them failed, so it does not say which file to retry.

The program already has a convention for this. `TCommandLine` carries a common `json` flag, `TCliCommandSpec` has a field that says whether a command takes `--json`, and `CliJson` prints a value to standard output. The import command registers that field as `false` and its usage text does not mention the option. Following the convention is better than inventing a second output format or an option private to this command, and it means the command's own argument parsing does not have to change.

I collect one `TImportOutcome` per file and print the whole array after the progress run, instead of one object per line during it. `CliJson` prints a complete value, and a single array is what a JSON parser expects from one invocation. The cost is that nothing reaches standard output until the run ends. That is acceptable for a script, and the progress display still covers a long run. The text form keeps printing each line as its file finishes.

Each entry has `file`, `kind`, `folder`, `imported` and `replaced`, plus `error` when there was one. `KindName` returns the same words that `--kind` accepts, so a script can pass a reported kind straight back to the command. I leave `error` out when nothing was raised, because its presence then distinguishes a real error from an import that simply returned false, for example after a declined question. The error text is the one the user sees, so it remains translated, while the keys and the kind names are fixed.

The branch that counts failures needs care. Extending the condition to `imported && !context.line.json` while keeping the `else` would count every successful import as a failure under `--json`, and the command would return 1. I therefore test `!imported` first, and only the successful branch looks at the JSON flag. The exit code then follows the same rule in both forms.

Take `sorvo-cli import memo.txt card.vcf`, where `memo.txt` is a good text file, `card.vcf` does not exist, and the notes folder is `/media/IPOD/Notes`. The present lines write `memo.txt -> /media/IPOD/Notes` to standard output and the message `ファイル[ card.vcf ]を開けません` to standard error, and return 1. With the new lines and no option, the result is identical. With `--json`, standard output holds an array of two objects. The first has kind `note` and `imported` true. The second has kind `contact`, `imported` false and that same message under `error`. The message still goes to standard error, and the return value is still 1.

Stopping early is the other case that matters. The loop breaks when `run.Cancelled()` is true, and the function then returns `128 + signal`. I print the array before that return, because a caller who interrupted the import most needs to know what is already on the player. Files that were never reached have no entry, so they can be told apart from files that were tried and failed.

The replaced notes are copied from `importer.FReplacedNotes` just before the existing `clear()`, so each entry gets the list that was just announced on standard error. If an import throws after it has already replaced a note, the list is not cleared on that path. `ImportTextNote` probably resets it for the next note, but that still has to be checked. I leave this path alone here, since altering it would also change what is written to standard error.

A test should pin down the two-file example in both forms: unchanged text without the option, and a parseable array with the right `kind`, `imported` and `error` values with it, with the same exit code each time. A run in which every file succeeds under `--json` should return 0, which guards the failure branch. Replacing an existing note should put its full path under `replaced`, and the notes should still be named on standard error.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <unistd.h>
 
@@ -19,6 +21,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// What became of one file, as --json lists it.
+struct TImportOutcome
+{
+    QString FFile;
+    TImportKind FKind = ikNothing;
+    QString FFolder;
+    bool FImported = false;
+    QStringList FReplacedNotes; // full paths
+    QString FError;             // empty when the import raised nothing
+};
+
+/// The kind under the name --kind takes for it.
+QString KindName(TImportKind kind)
+{
+    switch (kind) {
+    case ikNote:
+        return u"note"_s;
+    case ikContact:
+        return u"contact"_s;
+    case ikCalendar:
+        return u"calendar"_s;
+    case ikNothing:
+        break;
+    }
+    return {};
+}
+
+/// The entry of one file; "error" is there only when the import raised one.
+QJsonObject OutcomeJson(const TImportOutcome &outcome)
+{
+    QJsonObject entry{
+        {u"file"_s, outcome.FFile},
+        {u"kind"_s, KindName(outcome.FKind)},
+        {u"folder"_s, outcome.FFolder},
+        {u"imported"_s, outcome.FImported},
+        {u"replaced"_s, QJsonArray::fromStringList(outcome.FReplacedNotes)},
+    };
+    if (!outcome.FError.isEmpty())
+        entry.insert(u"error"_s, outcome.FError);
+    return entry;
+}
 
 int Run(TCliContext &context)
 {
@@ -49,6 +93,7 @@
     if (!settings.LoadWarning().isEmpty())
         CliErr(settings.LoadWarning() + u'\n');
     int failures = 0;
+    QJsonArray outcomes; // one entry per file handled, printed with --json
     // Inside a progress run: Ctrl-C or a kill stops between files and between a divided note's pages,
     // leaving every note whole.
     context.progress.RunWithProgress(
@@ -62,6 +107,10 @@
                 const QString folder = kind == ikNote
                                            ? folders.FNotes
                                            : (kind == ikContact ? folders.FContacts : folders.FCalendars);
+                TImportOutcome outcome;
+                outcome.FFile = file;
+                outcome.FKind = kind;
+                outcome.FFolder = folder;
                 try {
                     if (!QFileInfo(file).isFile())
                         throw ESorvoError(Format(
@@ -72,24 +121,31 @@
                         CliErr(Format(QCoreApplication::translate("CliImport", "メモ[ %s ]を置き換えました"),
                                       {QDir::toNativeSeparators(note)}) +
                                u'\n');
+                    outcome.FImported = imported;
+                    outcome.FReplacedNotes = importer.FReplacedNotes;
                     importer.FReplacedNotes.clear();
-                    if (imported)
+                    if (!imported)
+                        ++failures;
+                    else if (!context.line.json)
                         CliOut(Format(u"%s -> %s\n"_s, {file, folder}));
-                    else
-                        ++failures;
                 } catch (const ESorvoError &e) {
                     CliErr(e.Message() + u'\n');
+                    outcome.FError = e.Message();
                     ++failures;
                 }
+                outcomes.append(OutcomeJson(outcome));
             }
         });
+    // Before the signal is looked at: a stopped run lists what it got done, too.
+    if (context.line.json)
+        CliJson(outcomes);
     if (const int signal = ConsoleStopSignal())
         return 128 + signal;
     return failures ? 1 : 0;
 }
 
 TCliCommand reg({u"import", QT_TRANSLATE_NOOP("CliCommand", "ファイルをプレーヤーに取り込みます"),
-                 "FILE... [--kind note|contact|calendar]", false},
+                 "FILE... [--kind note|contact|calendar] [--json]", true},
                 Run);
 
 } // namespace
